On a display with several screens, asking for a shown window to become modal, or to stop being modal, always addresses the first screen's root window, so a window manager on another screen probably never learns of it. The request should reach the root of the screen the window is on. The main thread also waits for each atom and each selection owner in turn. Finding the right screen must not lengthen that wait, and questions that do not depend on each other, including those of the compositing check, should share a round trip. The compositing answer stays the same.

The part that is wrong is the root window used by the mapped branch of changeState. It sends the _NET_WM_STATE client message to rootOf(c), and rootOf takes the first entry of xcb_setup_roots_iterator without looking at the window in question. On a display with one screen that is the only root there is. On a display with two screens it is the wrong root for every window on the second one.

The effect follows from how the message is delivered. The event goes to a root with the two substructure masks, so it reaches whoever selects those events on that particular root. A window manager selects redirect on the root of each screen it manages. If screen 1 has its own window manager, it gets nothing when the message goes to screen 0's root. A single manager that serves both screens may cope, but it gets a message on a root that does not contain the window. I infer this from the event mask and from the usual arrangement of X11 window managers.

The same code already takes several screens seriously elsewhere. The compositing check loops over xcb_setup_roots_length and says that Qt's windows lie on the display's screens, each with a selection of its own. The state change is the part that disagrees, so I bring it into line with that.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it in its root field. I prefer this to working the screen out from Qt's QScreen objects. Those describe monitors, and mapping them back to an X screen takes guesswork, while the geometry reply is about exactly the window id that goes into the event. xcb_query_tree also returns the root, but it brings a list of children that I have no use for.

Asking for the geometry is one more question to the server, and the present style makes each question expensive. The atom helper sends xcb_intern_atom and immediately waits for its reply, so a state change on a mapped window waits for two round trips before it sends anything, and one on an unmapped window waits for three, counting the property read. Adding the geometry in the same style would make that three and four. These calls are meant for the main thread, where a wait on a remote display is felt directly.

xcb is built to avoid this, because a request returns a cookie and the reply can be collected later. I therefore split the atom helper into askAtom, which only sends, and atomFrom, which waits. changeState sends both atom requests and the geometry request, and only then collects the three answers. A mapped window then needs one round trip, and an unmapped one needs two, because the property read depends on the _NET_WM_STATE atom and cannot be sent before it is known. Both figures are below today's, even with the extra question.

I considered keeping atoms in static variables instead. That would save more on repeated calls, but it adds state tied to one connection, and it does nothing for the geometry, which differs per window. Sending the questions together solves the waiting without anything to invalidate.

The compositing check has the same pattern, and it gets worse with each screen. For every screen it waits for the atom and then for the selection owner. With the split helper, the atoms for all screens are requested in a first loop. A second loop collects them and requests the owner of each selection that has a valid atom, and a third loop collects the owners. That makes two round trips for any positive number of screens. SpringPanel passes this result to setSeeThrough, so the boolean has to come out exactly as before.

Take a display with two screens whose roots are, say, 0x1e1 and 0x2c4, and a shown window on the second screen that is made modal. Today rootOf returns 0x1e1, and the message goes there after two waits. Under the new lines the geometry reply gives 0x2c4, and the message goes to that root after one wait. The event itself has the same content in both cases: 1 in data32[0] for adding the state, the state atom in data32[1], and 1 in data32[3]. For a window on the first screen the root is 0x1e1 both before and after.

For the compositing check, take the same two screens with an owner only for _NET_WM_CM_S1. Today the loop waits for the atom and the owner of screen 0, finds none, then waits twice more for screen 1 and returns true after four round trips. The new loops return true after two. If neither selection has an owner, both versions return false. If screen 0 has an owner, today's loop stops after two round trips without asking about screen 1. The new one also takes two round trips, but it asks about screen 1 as well, which creates one more atom on the server if that name did not exist. I accept that, since an unused atom is harmless and the answer does not change.

Requests in flight bring one new obligation: every reply must be collected, otherwise xcb keeps it for the life of the connection. So changeState fetches all three answers before it tests any of them, and the compositing check no longer returns from inside a loop when it finds an owner, but notes it and continues. An early return in either place would look like a harmless shortcut and would leave replies behind, so I put a comment where someone might be tempted.

The replies themselves are malloc'd, and today each reader frees its own by hand. With the geometry there would be a fourth place doing that. A small unique_ptr alias with a deleter that calls std::free gives all four readers the same ownership rule and keeps the lint exception in one spot. The property branch keeps its meaning: a missing reply or a format other than 32 leaves the list empty, and the byte length is still divided by 4 to count atoms.

If the geometry request fails, most likely because the window no longer exists, there is no root to address and the mapped branch returns without sending. Today it would send a message naming that dead window to the first root, which helps nobody. The unmapped branch does not need the root, so a missing geometry reply does not stop it from writing the property. It does send the geometry question as well, but that question travels with the two atom requests and adds no wait of its own, which seems better to me than a second path for cookies that may not exist.

SpringPanelTest fixes the compositing answer through setCompositingForTesting, so it does not depend on the order of the server queries. A real test of the root needs an X server with two screens. It should select the substructure events on both roots, make a shown window on the second screen modal, and check that the client message arrives on the second root and not on the first. A companion case should own only _NET_WM_CM_S1 and expect compositing to be true, then give up the selection and expect false. For a hidden window, a property holding one other state should keep that state and hold the modal state exactly once after it is switched on.

@@ -1,8 +1,9 @@
 /*
  * Sends X11 window-manager hints over the xcb connection Qt already holds, and does nothing when
- * the platform is not xcb. Anonymous helpers fetch that connection, intern atoms by name and find
- * the first screen's root window. changeState either sends a _NET_WM_STATE client message to the
- * root for a mapped window, or rewrites the property of an unmapped one. compositing takes a test
+ * the platform is not xcb. Anonymous helpers fetch that connection, ask for atoms by name and read
+ * the answers in a separate step, so that questions sent together cost a single round trip.
+ * changeState either sends a _NET_WM_STATE client message to the root of the screen a mapped window
+ * is on, or rewrites the property of an unmapped one. compositing takes a test
  * override when one is set; otherwise it asks whether any screen's compositing-manager selection
  * has an owner. Each write is followed by a flush, so the request leaves at once.
  */
@@ -16,7 +17,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kit {
@@ -31,22 +34,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates a missing atom; a failed reply yields XCB_ATOM_NONE,
-// which callers treat as a reason to give up. Each call blocks for one round trip.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // The reply may be null, and free of null does nothing.
-    free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
-    return a;
+// Owns one reply of the server; it is null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const {
+        std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for an atom without waiting; only_if_exists is 0, so the server creates a missing one.
+// Each cookie must be handed to atomFrom, or its reply stays with the connection.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Only the first screen's root is used; with no screens the result is XCB_WINDOW_NONE.
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// Waits for the answer to askAtom; a failed reply yields XCB_ATOM_NONE, which callers treat as a
+// reason to give up.
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The geometry of a window names the root of the screen the window is on; XCB_WINDOW_NONE when
+// the window is gone.
+xcb_window_t rootFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A window shown asks the window manager to change its state (the EWMH way);
@@ -54,10 +68,17 @@
 // maps the window.
 void changeState(xcb_connection_t* c, xcb_window_t window, bool mapped, const char* stateName,
                  bool on) {
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t state = atom(c, stateName);
+    // All three questions leave before the first answer is awaited, so they share one round trip.
+    // Every answer is fetched before any is tested: none may stay behind with the connection.
+    const xcb_intern_atom_cookie_t netWmStateCookie = askAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stateCookie = askAtom(c, stateName);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_atom_t netWmState = atomFrom(c, netWmStateCookie);
+    const xcb_atom_t state = atomFrom(c, stateCookie);
+    const xcb_window_t root = rootFrom(c, geometryCookie);
     if (netWmState == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return;
     if (mapped) {
+        if (root == XCB_WINDOW_NONE) return;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -66,9 +87,9 @@
         event.data.data32[0] = on ? 1 : 0;  // add or remove
         event.data.data32[1] = state;
         event.data.data32[3] = 1;  // asked by an application
-        // Sent to the root with the substructure masks, as EWMH asks, so the window manager
-        // selecting redirect there receives it; propagate is 0.
-        xcb_send_event(c, 0, rootOf(c),
+        // Sent to the root of the window's own screen with the substructure masks, as EWMH asks,
+        // so the window manager selecting redirect there receives it; propagate is 0.
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
@@ -79,14 +100,12 @@
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        // A property in another format is treated as empty and then replaced.
-        if (reply->format == 32) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, hence the division by 4 to count atoms.
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);  // NOLINT(cppcoreguidelines-no-malloc): as above
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A property in another format is treated as empty and then replaced.
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, hence the division by 4 to count atoms.
+        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
     // Removes every copy, e.g. [A, S, S] turned off becomes [A].
     std::erase(states, state);
@@ -112,20 +131,29 @@
     if (!c) return false;
     // Qt's windows lie on the display's screens, each with a selection of its own.
     const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+    // One round trip fetches the atoms of all screens and a second one the owners, however many
+    // screens there are.
+    std::vector<xcb_intern_atom_cookie_t> atomCookies;
     for (int screen = 0; screen < screens; ++screen) {
         // Screen 1, for instance, asks for _NET_WM_CM_S1.
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        const xcb_atom_t selection = atom(c, name.constData());
+        atomCookies.push_back(askAtom(c, name.constData()));
+    }
+    std::vector<xcb_get_selection_owner_cookie_t> ownerCookies;
+    for (const xcb_intern_atom_cookie_t cookie : atomCookies) {
+        const xcb_atom_t selection = atomFrom(c, cookie);
         if (selection == XCB_ATOM_NONE) continue;
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        free(reply);  // NOLINT(cppcoreguidelines-no-malloc): as above
-        // The first owned selection ends the loop; the server's answer is not stored, so each call
-        // asks again.
-        if (owned) return true;
+        ownerCookies.push_back(xcb_get_selection_owner(c, selection));
     }
-    return false;
+    // An owned selection does not end the loop, since the replies after it must be fetched too. The
+    // server's answer is not stored, so each call asks again.
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t cookie : ownerCookies) {
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, cookie, nullptr));
+        if (reply && reply->owner != XCB_WINDOW_NONE) owned = true;
+    }
+    return owned;
 }
 
 void WindowManagerHints::setCompositingForTesting(std::optional<bool> answer) {
